varnel-tool clear empties whole groups of tables, but it cannot keep a copy of the data first; that takes a separate backup run. Let the operator add `--backup <folder>` after the database, so the day's backup is written there first and a failed backup stops the clearing.

Once at least one category is accepted, `clearCommand` goes straight on to open the data module and prepare the confirming prompter. Nothing at that point secures the data, and the usage text offers no way to ask for it. An operator who wants a copy has to run the companion's backup command first and check its exit code, which is easily forgotten before a step that cannot be undone.

`backupCommand` is already declared beside this command and takes a database and a folder, so I call it rather than write a second way of copying. I take the option and its folder out of a local copy of the arguments at the top, so that the code after it still sees only the database and the categories. The backup runs before `TdmData` is constructed, because the backup probably opens a connection of its own and should be finished with it by then. I leave the backup opt-in, since doing it always would change what existing scripts get.

With `salary.mdb 人事档案资料`, `indexOf` gives -1, `backupFolder` stays empty and the command opens the data as it does today. With `salary.mdb --backup D:/backup 人事档案资料`, the present lines leave the option among the category names, where it is probably refused as unknown. In the new lines `option` is 1, `backupFolder` becomes `D:/backup`, and the arguments shrink to the database and the one category. If `--backup` comes last or is followed by an empty text, the command says that the folder is missing and returns 2, because going on without the requested copy would be the worst outcome.

A non-zero code from `backupCommand` is returned unchanged, before the data module opens. I do not pass on the backup's own `--replace`, so an existing copy from the same day probably makes the backup refuse, and then the clearing stops too. Another workstation can still write between the backup and the clearing; I accept that, as it is equally true of two separate runs. Tests should pin down that a good backup holds the rows that are then cleared, that a failing backup leaves the tables full, and that a missing folder gives 2.

@@ -1,6 +1,8 @@
 // varnel-tool clear <db> <group>...: the chosen groups of tables emptied, all
 // in one transaction, by the rules of the data clearing window. A group is
 // named by its caption in that window (人事档案资料, 产品工序定义, ...).
+// With --backup <folder> after the database, the day's backup is written
+// there first; when that fails, nothing is cleared.
 
 #include "cli/Commands.h"
 
@@ -36,8 +38,20 @@
 
 } // namespace
 
-int clearCommand(const QStringList &args, QTextStream &out, QTextStream &err)
+int clearCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
+    QStringList args = arguments;
+    QString backupFolder;
+    const int option = args.indexOf(QStringLiteral("--backup"));
+    if (option > 0) {
+        args.removeAt(option);
+        if (option < args.size())
+            backupFolder = args.takeAt(option);
+        if (backupFolder.isEmpty()) {
+            err << "--backup 后面要写备份文件夹\n";
+            return 2;
+        }
+    }
     QStringList captions;
     for (const DataClearing::Group &group : DataClearing::groups())
         captions.append(group.caption);
@@ -51,8 +65,13 @@
         ticked.append(index);
     }
     if (ticked.isEmpty()) {
-        err << "用法：varnel-tool clear <数据库文件或服务器地址> <数据类别>...（" << captions.join(QStringLiteral("、")) << "）\n";
+        err << "用法：varnel-tool clear <数据库文件或服务器地址> [--backup <备份文件夹>] <数据类别>...（" << captions.join(QStringLiteral("、")) << "）\n";
         return 2;
+    }
+    if (!backupFolder.isEmpty()) {
+        const int backupResult = backupCommand(QStringList{args.at(0), backupFolder}, out, err);
+        if (backupResult != 0)
+            return backupResult;
     }
     TdmData dm;
     if (!openCommandData(dm, args.at(0), err))
